CameraFollower2D keeps its smoothing speed when the camera is not moving with it. While targets stay beyond a boundary, the speed towards that edge is kept, so when they turn back the camera hangs on the edge before it follows. The same old speed survives while an axis is not followed, or while no target is alive, and then pushes the camera when following resumes. In all three cases the camera should start again from rest. Speed that leads back inside the boundaries should survive, and the positions the boundaries allow must stay as they are.

Smoothing here has memory. Follow hands velocity_.x or velocity_.y to SmoothDamp by reference, and the value that comes back is the starting speed of the next step. That is only right as long as the camera really moves at that speed. There are three situations in which it does not, and in all of them the speed stays in velocity_ untouched.

The first is a boundary. Step smooths towards a goal that may lie outside the boundaries, then Place clamps the result. The clamp corrects the position and says nothing to velocity_. On the next step the base is the clamped point, the goal is still beyond the edge, and the spring keeps its outward speed although the camera has not moved at all. When the targets turn round, SmoothDamp first has to use up that speed, and its results probably stay beyond the edge for several steps. Each of them is clamped back, so the camera appears stuck.

The second is an axis with followHorizontal or followVertical switched off. The present lines skip the call to Follow for that axis, so its velocity is neither used nor cleared. The third is a step without live targets: TargetsCentre returns false, the whole block is skipped, and both components survive. If a target appears much later, the camera sets off with a speed from an earlier chase.

The file already takes a position on this. Follow clears the velocity when smoothness is 0, and its comment says that this keeps old speed from leaking in later. MoveCameraInstantlyTo clears it before a jump for the same reason. So I am extending a rule that exists, not inventing one: an axis that stands still has no speed.

Here is the boundary case with numbers. Boundaries 0 and 20 with a half-extent of 8 allow centres from 8 to 12. Say the smoothing returns x 12.5 and leaves velocity_.x at 30. Today Place stores follow_.x as 12 and velocity_.x stays 30, so the next step starts at 12 with 30 units per second towards the edge, even if the goal is now 10. With the new lines follow_.x is also 12, but velocity_.x becomes 0, and the next step towards 10 starts from rest.

For the axis case, say the base is x 10 and velocity_.x is 6 when followHorizontal goes off. Today x stays at 10 for as long as the flag is off, and the 6 is still there when it comes back on. If the goal is then 4, the spring begins with a speed that points away from it. With the new lines the first step with the flag off returns 10 and sets the speed to 0, so the later move towards 4 has nothing to undo.

The obvious alternative for the boundary is to clamp the goal before smoothing. Then the spring never aims beyond the edge and would build up no speed there. But it also changes how the camera arrives: it would ease towards the edge and approach it ever more slowly, where today it runs into the edge and rests exactly on it. That is a visible difference in feel, and a check that expects the camera to be exactly at the edge after some number of steps could fail. I want the approach to stay as it is and only the leftover speed to go.

Another simple choice is to clear the speed whenever the clamp changes the position. That is too broad. Suppose the camera is at 8.2, moving right at 3, and the view grows to a half-extent of 9, so the allowed centres become 9 to 11. The smoothed point is perhaps 8.25 and is clamped to 9. The speed of 3 points inside and is still useful, so only speed that points out of the range should be dropped. At the lower end that means negative speed, and at the upper end positive speed.

That test needs the range itself, not just the clamped value, and ClampAxis keeps its min and max to itself. I therefore turn it into an AxisRange that can both clamp and answer whether a speed is stopped, built by CentreRange from the same inputs. When the view does not fit, the present code returns the middle separately. In the new form both ends of the range become that middle. With a half-extent of 12 between 0 and 20 the result is still 10, and since 10 is then both the lower and the upper end, speed in either direction is stopped.

CentreLimits holds the two axes, and LimitsOf fills it from the follower's boundary fields and ViewHalfExtents. All of these are public members, so the helpers can stay in the anonymous namespace and the class declaration needs nothing new. ClampToBoundaries keeps its signature and its results, which matters because the level loader also uses it to work out a clamped camera position.

The speed is settled in Place, straight after the follow point is clamped, because that is where the outcome of the clamp is known. It uses the follow point without the shake. A shake that is cut off at the edge says nothing about how fast the camera follows, so it must not cost any speed. Place also now works out the limits once and uses them for both clamps, so the view size is read once per placement instead of twice.

For the other two cases I give Follow an active argument and call it for both axes on every step. An inactive axis returns its current value and clears its speed. Step passes whether a live target was found together with the axis flag, so a missing target and a switched-off axis take the same path. The goal starts as the base, which gives it a defined value when there are no targets. The window is still asked only when a target is alive, and Place still runs at the end, so boundaries and shake keep applying.

The clearing in MoveCameraInstantlyTo has to stay. Place removes only speed that points over a boundary, so a jump into the middle of the level would otherwise keep the old speed. Because Place now touches velocity_ too, someone could take that line for redundant, so its comment should say why it is needed. Moving the camera transform from game code is a different matter: following carries on from the new position, and I leave its speed alone apart from the three cases above.

Tests should compare positions, since velocity_ is private. For the boundary, hold a target far beyond the right edge for many steps, bring it back inside, and step on. The camera should take the same positions as a second follower placed on the edge with MoveCameraInstantlyTo and given the same target. The same comparison works after an axis has been off for a step and after a step with no live target. A further case should keep the camera on the middle when the view is too wide, and one should show that the camera still comes to rest exactly on the edge.

@@ -2,7 +2,9 @@
  * Moves the camera after the average position of its live targets. The callback matching
  * updatePhase runs Step, which picks a starting point, smooths each followed axis and hands the
  * result to Place. Place writes the transform and remembers both the follow point and the shaken
- * position, so the next Step can tell its own placement from a move by other code.
+ * position, so the next Step can tell its own placement from a move by other code. The smoothing
+ * speed carries over between steps as well, except on an axis that is not being followed or that
+ * a boundary stops: such an axis starts again from rest.
  */
 #include "engine/camera2d/CameraFollower2D.hpp"
 
@@ -16,7 +18,13 @@
 namespace ef {
 namespace {
 
-float Follow(float current, float goal, float& velocity, float smoothness, float dt) {
+// One axis of a step: the new follow value. An inactive axis stays at current.
+float Follow(bool active, float current, float goal, float& velocity, float smoothness, float dt) {
+    // An axis that stands still has no speed to resume with when it is followed again.
+    if (!active) {
+        velocity = 0;
+        return current;
+    }
     // Clearing the velocity keeps old speed from leaking in if smoothing is turned on later.
     if (smoothness <= 0) {
         velocity = 0;
@@ -25,15 +33,48 @@
     return SmoothDamp(current, goal, velocity, smoothness, dt);
 }
 
-// Keeps [c - half, c + half] inside [lo, hi] where set; centred when it cannot fit.
-float ClampAxis(float c, float half, bool useLo, float lo, bool useHi, float hi) {
+// Where the view's centre may lie on one axis. An unset side is infinite.
+struct AxisRange {
+    float min = -INFINITY;
+    float max = INFINITY;
+
+    float Clamp(float c) const { return std::clamp(c, min, max); }
+    // True when c is at an end of the range and the speed points out of it. Speed that leads back
+    // inside is not stopped.
+    bool Stops(float c, float speed) const {
+        return (c <= min && speed < 0) || (c >= max && speed > 0);
+    }
+};
+
+// The centres that keep the view inside [lo, hi] where set; only the middle when it cannot fit.
+AxisRange CentreRange(float half, bool useLo, float lo, bool useHi, float hi) {
     // With boundaries 0 and 20, a half-extent of 8 allows centres from 8 to 12. A half-extent of
-    // 12 gives min 12 and max 8, so the result is 10. An unset side is infinite, so min can exceed
+    // 12 gives min 12 and max 8, so both become 10. An unset side is infinite, so min can exceed
     // max only when both sides are set.
-    const float min = useLo ? lo + half : -INFINITY;
-    const float max = useHi ? hi - half : INFINITY;
-    if (min > max) return (lo + hi) / 2;
-    return std::clamp(c, min, max);
+    AxisRange range;
+    if (useLo) range.min = lo + half;
+    if (useHi) range.max = hi - half;
+    if (range.min > range.max) range.min = range.max = (lo + hi) / 2;
+    return range;
+}
+
+struct CentreLimits {
+    AxisRange x;
+    AxisRange y;
+
+    Vec2 Clamp(Vec2 c) const { return {x.Clamp(c.x), y.Clamp(c.y)}; }
+    // The speed that is left to a centre at c: none on an axis where the range stops it.
+    Vec2 Settle(Vec2 c, Vec2 speed) const {
+        return {x.Stops(c.x, speed.x) ? 0.0f : speed.x, y.Stops(c.y, speed.y) ? 0.0f : speed.y};
+    }
+};
+
+CentreLimits LimitsOf(const CameraFollower2D& f) {
+    const Vec2 half = f.ViewHalfExtents();
+    return {CentreRange(half.x, f.useLeftBoundary, f.leftBoundary, f.useRightBoundary,
+                        f.rightBoundary),
+            CentreRange(half.y, f.useBottomBoundary, f.bottomBoundary, f.useTopBoundary,
+                        f.topBoundary)};
 }
 
 }  // namespace
@@ -67,22 +108,24 @@
 }
 
 Vec2 CameraFollower2D::ClampToBoundaries(Vec2 c) const {
-    const Vec2 half = ViewHalfExtents();
-    return {ClampAxis(c.x, half.x, useLeftBoundary, leftBoundary, useRightBoundary, rightBoundary),
-            ClampAxis(c.y, half.y, useBottomBoundary, bottomBoundary, useTopBoundary, topBoundary)};
+    return LimitsOf(*this).Clamp(c);
 }
 
 void CameraFollower2D::Place(Vec2 follow) {
     Transform& tr = transform();
     const float z = tr.position().z;
-    follow = ClampToBoundaries(follow);
+    const CentreLimits limits = LimitsOf(*this);
+    follow = limits.Clamp(follow);
+    // Speed towards a boundary ends there. Otherwise it would last while the targets are beyond
+    // the boundary and hold the camera at the edge after they have turned back.
+    velocity_ = limits.Settle(follow, velocity_);
     Vec2 shake{};
     if (auto* s = gameObject().GetComponent<CameraShake2D>(); s && s->isActiveAndEnabled())
         shake = s->offset();
     // Stored without the shake, so shaking never builds up in the follow point. The second clamp
     // stops the shake from pushing the view over a boundary.
     follow_ = follow;
-    written_ = ClampToBoundaries(follow + shake);
+    written_ = limits.Clamp(follow + shake);
     placed_ = true;
     tr.SetPosition({written_, z});
 }
@@ -94,17 +137,19 @@
     const Vec2 at = transform().position().xy();
     // Moved by game code since the last step: follow on from there, without the shake part.
     const Vec2 base = !placed_ ? at : at == written_ ? follow_ : at - (written_ - follow_);
-    Vec2 next = base;
+    Vec2 goal = base;
     Vec2 centre;
-    if (TargetsCentre(centre)) {
-        Vec2 goal = centre + offset;
+    const bool hasTarget = TargetsCentre(centre);
+    if (hasTarget) {
+        goal = centre + offset;
         if (auto* w = gameObject().GetComponent<CameraWindow2D>(); w && w->isActiveAndEnabled())
             goal = w->Goal(base, goal);
-        if (followHorizontal)
-            next.x = Follow(base.x, goal.x, velocity_.x, horizontalFollowSmoothness, dt);
-        if (followVertical)
-            next.y = Follow(base.y, goal.y, velocity_.y, verticalFollowSmoothness, dt);
     }
+    // Both axes are stepped every time, so one that is not followed now also loses its speed.
+    const Vec2 next{Follow(hasTarget && followHorizontal, base.x, goal.x, velocity_.x,
+                           horizontalFollowSmoothness, dt),
+                    Follow(hasTarget && followVertical, base.y, goal.y, velocity_.y,
+                           verticalFollowSmoothness, dt)};
     // Runs even without live targets, so boundaries and shake still apply, also on an axis that is
     // not followed.
     Place(next);
@@ -117,7 +162,8 @@
 }
 
 void CameraFollower2D::MoveCameraInstantlyTo(Vec2 world) {
-    // Without this, the next step would carry on with the speed from before the jump.
+    // Without this, the next step would carry on with the speed from before the jump. Place drops
+    // only speed that points over a boundary.
     velocity_ = {};
     Place(world);
 }
